In the reshuffle effect, the pieces are meant to hop out of the cup and back in. Today they come down beside it and shrink away there, the last one only after the cup has begun to shrink. Each piece should return to the cup and vanish inside it while it is still full size. The pieces may follow each other more closely, but the cup's own timing must stay the same.

The comment above the piece loop in `cup()` promises that pieces hop out of the cup and back in, but the tracks contain only the way out. Each `position` track starts at (0, 60), tops out at (`x * 0.6`, 200) and ends at (`x`, 40) 26 frames after `t0`. The `scale` track then takes the piece to 0 by `t0 + 34`, and no further position key moves it. So the piece disappears wherever it landed, up to 110 points to the side of the cup.

The timing is off as well. The cup holds scale 1.6 from frame 14 to 100 and then shrinks until 122. With `t0 = 20 + i * 10`, the sixth piece starts at 70, lands at x 110 at frame 96 and is gone only at 104. By then the cup is already shrinking, so that piece could not be collected even if it did turn back. The comment beside the cup's scale track allows this, because it asks only for the start of each hop to fit in the full-size span.

I add a second hop to the same `position` track. From the touchdown at `t0 + 26` the piece rises to (`x * 0.5`, 160) at `t0 + 38` and falls to (0, 60) at `t0 + 50`, with the same `quadOut` and `quadIn` pair as the first hop. Simply pulling the outward hop's end back to the centre would be shorter. However, both axes share one easing, so the piece would go up a straight line and come back down the same line. The lower top at 160 also keeps the return distinct from the way out.

A 50-frame trip does not fit with starts 10 frames apart, since the last piece would come home at 120. I could hold the cup at full size for longer, but that would shift its exit and probably upset the glow and twinkles timed around it. Instead I start the pieces 6 frames apart, from 20 to 50. The first piece then touches down at x -110 at frame 46, passes its second top at x -55 at 58 and is home at 70. The sixth touches down at x 110 at 76, tops out at x 55 at 88 and is home at 100, exactly when the cup begins to shrink.

The other tracks have to follow. Scale must stay at 0.5 through the second hop and reach 0 on the arrival frame, so it starts falling at `t0 + 44`. The `constant` key at frame 0 stays, because later pieces still need to be hidden until their own start. Rotation reaches 200 degrees either way at touchdown as before, and now carries on to a full turn. A test should pin down that all six position tracks end at (0, 60) no later than frame 100, and that each scale track reaches 0 on that same frame. Any stored copy of the generated layout has to be regenerated, which still needs checking.

@@ -408,8 +408,8 @@
     // the first key and keeps the cup unseen until it pops up.
     c.scale(0).z(3);
     e.root().add(std::move(c));
-    // Full size lasts from 14 to 100. The shaking and the start of each piece's hop have to fit in
-    // that span.
+    // Full size lasts from 14 to 100. The shaking and each piece's whole trip, out of the cup and
+    // back, have to fit in that span.
     tl.track("cup", "scale").key(0, 0, "backOut").key(14, 1.6).key(100, 1.6, "backIn").key(122, 0);
     KeyTrack& rot = tl.track("cup", "rotation");
     rot.key(0, 0).key(14, 0);
@@ -420,32 +420,40 @@
         rot.key(f, (f / 8) % 2 == 0 ? 12 : -12, "sineInOut");
     }
     rot.key(100, 0);
-    // Pieces hop out of the cup and back in while it shakes.
+    // Pieces hop out of the cup to either side and back in before it shrinks.
     for (int i = 0; i < 6; ++i) {
         const std::string name = "piece" + std::to_string(i + 1);
         LNode p = LNode::sprite(name, ImageRef::frame("images/plist/candy2/candy_1_" +
                                                       std::to_string(i + 1) + "_1.png"));
         p.at(0, 60).scale(0).z(2);
         e.root().add(std::move(p));
-        // Pieces start 10 frames apart, from 20 to 70, and land 44 points apart, from -110 to 110.
-        // The last one has shrunk away at 104, while the cup is shrinking too.
-        const int t0 = 20 + i * 10;
+        // Pieces start 6 frames apart, from 20 to 50, and touch down 44 points apart, from -110
+        // to 110. Each is home 50 frames after its start, the last one at 100, just as the cup
+        // begins to shrink.
+        const int t0 = 20 + i * 6;
         const double x = -110 + 44 * i;
-        // A hop in two parts: easing out to the top at 200 and easing in on the way down looks
-        // like gravity. The first piece tops out at x -66 and comes down at -110.
+        // Two hops, out and back. Easing out to the top and easing in on the way down looks like
+        // gravity. The first piece tops out at x -66, touches down at -110 and returns over -55,
+        // in a lower hop than the first.
         tl.track(name, "position")
             .key(t0, 0, 60, "quadOut")
             .key(t0 + 12, x * 0.6, 200, "quadIn")
-            .key(t0 + 26, x, 40);
+            .key(t0 + 26, x, 40, "quadOut")
+            .key(t0 + 38, x * 0.5, 160, "quadIn")
+            .key(t0 + 50, 0, 60);
         // The "constant" key holds scale 0 until the piece's own start. Without it the scale would
-        // creep up from frame 0, and the last piece would show long before its hop at 70.
+        // creep up from frame 0, and the last piece would show long before its hop at 50. The
+        // piece shrinks only over the last 6 frames, as it drops into the cup.
         tl.track(name, "scale")
             .key(0, 0, "constant")
             .key(t0, 0.2)
             .key(t0 + 6, 0.5)
-            .key(t0 + 26, 0.5, "quadIn");
-        tl.track(name, "scale").key(t0 + 34, 0);
-        tl.track(name, "rotation").key(t0, 0).key(t0 + 26, i % 2 == 0 ? 200 : -200);
+            .key(t0 + 44, 0.5, "quadIn")
+            .key(t0 + 50, 0);
+        tl.track(name, "rotation")
+            .key(t0, 0)
+            .key(t0 + 26, i % 2 == 0 ? 200 : -200)
+            .key(t0 + 50, i % 2 == 0 ? 360 : -360);
     }
     addTwinkles(e.root(), tl, "", "twinkle", 6, 160, 120, 0.9, e.rng);
     return e.file;
